The ppdev register test keeps its recording kernel stand-ins behind shared ownership and repeats the same forwarding callable for the accepted claim and the refused one. Make this setup simpler, without the duplication, so the test is easier to read, while every existing check stays.

The test creates a `KernelCalls` twice through `std::make_shared`, once as `kernel` and once as `refusing`. Each time it passes `PpdevPort::Claim` a lambda that captures the pointer and forwards `fd`, the request and the argument unchanged. The two lambdas differ only in which pointer they capture. The comment justifies the `shared_ptr` by saying that the recorded calls must outlive the port, but a local variable declared before `port` does that already.

`Claim` takes an `IoctlCall`, which is a `std::function` with the same parameters that `KernelCalls` accepts when called. I can therefore make both recorders plain locals and pass them with `std::ref`. A helper that returns the forwarding lambda would also remove the repetition, but it would keep the shared ownership and add one more name to follow. Passing `kernel` directly would be wrong, because `std::function` would store a copy and the test's own `calls` vector would stay empty. `std::ref` needs `<functional>`, so I include it explicitly instead of relying on another header.

Lifetime is the point to check. `kernel` is declared before `port`, so it is destroyed after it, even if `ASSERT_TRUE(port)` ends the test early. The explicit `port.reset()` also runs while `kernel` is alive, so the release request is recorded in the object that the test inspects. The temporary result of the refused claim is gone by the end of its statement, while `refusing` still exists.

For `port->Write(0, 0x29)`, the present lambda dereferences the shared pointer and the recorder stores `{PPWDATA, 0x29}`. With the reference wrapper, the same request reaches the local object directly and stores the same pair. With `refuseClaim` set to true, `Claim` gives an empty result either way. The existing expectations on the call sequence, the final `PPRELEASE` and the refused claim already pin this down, so they only need member access through the object instead of through a pointer.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "PluggedRecorder.h"
@@ -87,10 +88,10 @@
 };
 
 TEST(PpdevPort, RegistersBecomeTheirCalls) {
-    auto kernel = std::make_shared<KernelCalls>();
-    // Claim is given an fd and a callable used for each ppdev request; the lambda holds the
-    // shared_ptr so the recorded calls outlive the port, and KernelCalls never looks at fd -1.
-    auto port = PpdevPort::Claim(-1, [kernel](int fd, unsigned long r, void* a) { return (*kernel)(fd, r, a); });
+    KernelCalls kernel;
+    // Claim is given an fd and a callable used for each ppdev request; std::ref makes that this
+    // very object and not a copy, so its calls can be checked, and KernelCalls never looks at fd -1.
+    auto port = PpdevPort::Claim(-1, std::ref(kernel));
     ASSERT_TRUE(port);
     port->Write(0, 0x29);
     port->Write(2, 0xDC);  // four line bits, data lines driven
@@ -108,15 +109,15 @@
         {PPCLAIM, 0},   {PPWDATA, 0x29},   {PPDATADIR, 0}, {PPWCONTROL, 0x0C}, {PPWCONTROL, 0x04},
         {PPDATADIR, 1}, {PPWCONTROL, 0x04}, {PPRSTATUS, 0},
     };
-    EXPECT_EQ(kernel->calls, expected);
+    EXPECT_EQ(kernel.calls, expected);
     // Destroying the port releases the claim, so PPRELEASE is the last call recorded.
     port.reset();
-    EXPECT_EQ(kernel->calls.back().first, static_cast<unsigned long>(PPRELEASE));
-
-    auto refusing = std::make_shared<KernelCalls>();
-    refusing->refuseClaim = true;
+    EXPECT_EQ(kernel.calls.back().first, static_cast<unsigned long>(PPRELEASE));
+
+    KernelCalls refusing;
+    refusing.refuseClaim = true;
     // When PPCLAIM fails, Claim returns an empty result rather than a port.
-    EXPECT_FALSE(PpdevPort::Claim(-1, [refusing](int fd, unsigned long r, void* a) { return (*refusing)(fd, r, a); }));
+    EXPECT_FALSE(PpdevPort::Claim(-1, std::ref(refusing)));
 }
 
 // Every test here runs with the recorder plugged, and access-ns=1500 makes each port access
